The accessibility tests check the windows mostly at a standstill. The zodiacal texts are read for one date in April, in a fresh display window. Today's date is fixed for the whole life of the main window, so a change of date is never tried. Please cover what a screen reader learns as the windows move on: today's picture after the date changes, the picture's description through a whole cycle of moon ages, the zodiacal texts for all twelve signs including replacement, and a zodiacal reading covered by another kind. Stale descriptions would mislead exactly those users who cannot see the picture.

The weakness lies in what these tests hold still. readingTextsReadInOrder builds one frmDisplay, writes the reading of 1 April 2026 into it and compares the children of fraZodiacalMoon with the title, "Keywords", the keyword and the text. That proves the order for Aries in a window that has shown nothing before. A label that keeps an old text when a second reading arrives would pass, and so would a mistake in the texts of any of the other eleven signs.

The main window has the same limitation for a different reason. LoadedMainWindow takes a QDate and hands SetTodaySource a lambda that captures it by value, so every window it builds lives in one unchanging day. The main window's clock ticks once a second and shows today's reading again when the date has changed. A sighted user sees a new picture then, and a screen reader user depends on the accessible description changing with it. No test can reach that moment while the helper freezes the date.

I therefore let LoadedMainWindow accept a frmMain::TodaySource and keep a QDate overload that wraps the date in the same kind of lambda as today. Existing calls with a QDate pick the overload by exact match, and a lambda cannot convert to QDate, so the two do not compete. The alternative is to call SetTodaySource a second time on a loaded window, but a source that changes its answer is closer to what the system clock does.

The date test starts on 9 January 2024, when the picture should read "Dark Moon, the moon 29 days old". It then moves the local date to 10 January and expects "Dark Moon, the moon 0 days old", and after that to 23 January, where "Full Moon, the moon 13 days old" and the label text "Full Moon" belong together. With the fixed date, the first text is the only one such a window can ever be asked for. The first step changes only the age and the second changes the phase as well, so a description that follows the phase name alone is caught.

The change arrives on a timer, so the comparison after each move has to wait. QTRY_COMPARE polls while the event loop runs and returns as soon as the text matches, which suits a one-second tick better than a fixed sleep. The cost is probably a second or so for each of the two moves. Calling the tick directly is not possible because it is a private member, and I do not want to widen the window's interface for a test.

The captured date is a local variable held by reference, so its lifetime matters. It is declared before the window, which means the window and its timer are destroyed first, and no tick can read a dead variable.

For the display window I want the description checked across all ages instead of a few chosen ones. January 2024 is a convenient month: the age reaches 29 on the 9th and returns to 0 on the 10th, and it rises by one each day, so its 31 days cover the ages 0 to 29 with one age seen twice. The test writes all 31 readings into one window, which makes each description replace the one before it.

The expected text there comes from the reading's own Moon: PhaseName of its phase, then the age, with "day" for age 1 and "days" for the others. On 11 January the age is 1 and the ending must be "the moon 1 day old", while on 10 January it is "the moon 0 days old". Spelling out thirty literals would only copy the phase table into the test, and the phase boundaries are the business of the core. The set of ages at the end must hold 30 entries, so the loop cannot quietly cover less than it claims.

For the zodiacal texts I make readingTextsReadInOrder data-driven, with the first day of each month of 2026 standing for one sign. The first lies well inside a sign, away from the fixed boundaries, which fall later in the month. Each row carries its expected title, such as "Moon In Capricorn" for January. Without that literal the comparison would only show that the window repeats whatever ReadingOf returns, and a shift of the signs by one would go unnoticed.

Each row first writes the reading of the following month and checks it in the still unused window, then writes its own reading and checks again. For the April row that means Taurus first and then Aries, with "Moon In Aries", "Keywords", Aries's keyword and Aries's text expected in that order. The present test sees only the Aries write. The check that lblMoonInSunsignKeywords is labelled by "Keywords" stays and now runs for each sign, and 1 April 2026 is still among the dates, so nothing that is verified today is lost.

The same test ends with a request that carries no reading. ReadingRequest documents that the frame then comes to the front with its labels left as they were. For a screen reader that means the same four names as before, not empty ones, and comparing with the saved list states that directly.

A further gap is the covered frames. The display window hides the two frames that the requested kind covers, while their controls keep their texts. If a covered frame were only lowered behind another one, the window would look right, but a reader could still walk into an old zodiacal text. The new test shows the window and then writes moon-phase, zodiacal, elemental and again zodiacal requests. It expects the invisible state of fraZodiacalMoon and its keyword label to be set for the first and third request and clear for the others. The window must really be shown, because in a window that was never shown everything counts as invisible.

I check only the zodiacal frame there, through every kind of request, because it is the frame whose contents this file already knows. Going back to it at the end matters, since a frame that is shown again once and never after that would satisfy the first three steps.

The helpers follow from these tests. RequestOf takes the kind as a parameter, and MoonPhaseRequest stays as a thin wrapper so that its callers read as before. NamesIn and ZodiacalNames hold the walk over the children and the expected order, which would otherwise be repeated three times. Nothing outside the tests needs to change, since every expectation rests on behaviour that the windows' and the core's declarations already promise.

@@ -1,6 +1,8 @@
 // What a screen reader learns from the windows: names of the date lists, what the moon pictures
-// show, the clickable labels as links, and the order of the reading texts.
-
+// show, the clickable labels as links, the order of the reading texts, and how the pictures and
+// texts keep up when the windows show another day or reading.
+
+#include "core/moon_age.h"
 #include "core/reading.h"
 #include "support/url_recorder.h"
 #include "ui/look/moon_pictures.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using lunetide::web::LinkRole;
 
@@ -46,25 +50,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::unique_ptr<frmMain> LoadedMainWindow(QDate today)
+std::unique_ptr<frmMain> LoadedMainWindow(frmMain::TodaySource today)
 {
     auto window = std::make_unique<frmMain>();
-    window->SetTodaySource([today] { return today; });
+    window->SetTodaySource(std::move(today));
     window->SetClockSource([] { return QStringLiteral("10:11:12 AM ; 3/4/2025"); });
     window->Form_Load();
     return window;
 }
 
-ReadingRequest MoonPhaseRequest(QDate date)
+// A main window whose today stays the given date.
+std::unique_ptr<frmMain> LoadedMainWindow(QDate today)
+{
+    return LoadedMainWindow([today] { return today; });
+}
+
+ReadingRequest RequestOf(ReadingKind kind, QDate date)
 {
     ReadingRequest request;
-    request.kind = ReadingKind::MoonPhase;
+    request.kind = kind;
     request.date = {date.year(), date.month(), date.day()};
     request.reading =
         lunetide::ReadingOf(date.year(), date.month(), date.day(), lunetide::TextCopy::Display);
     return request;
 }
 
+ReadingRequest MoonPhaseRequest(QDate date)
+{
+    return RequestOf(ReadingKind::MoonPhase, date);
+}
+
+// The description a picture of this moon must have.
+QString DescriptionOf(const lunetide::Moon& moon)
+{
+    return QStringLiteral("%1, the moon %2 %3 old")
+        .arg(Text(lunetide::PhaseName(moon.phase)))
+        .arg(moon.age)
+        .arg(QString(moon.age == 1 ? "day" : "days"));
+}
+
+// The names of an object's children, in the order a screen reader meets them.
+QStringList NamesIn(QObject* object)
+{
+    QAccessibleInterface* parent = Accessible(object);
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names the zodiacal frame must hold for a sign, in reading order.
+QStringList ZodiacalNames(const lunetide::SignTexts& texts)
+{
+    return QStringList({Text(texts.title), "Keywords", Text(texts.keyword), Text(texts.text)});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LinkRole)
@@ -76,9 +116,13 @@
     void listsAreNamedByTheirHeadings();
     void moonPicturesSayWhatTheyShow_data();
     void moonPicturesSayWhatTheyShow();
+    void everyAgeIsDescribed();
+    void todaysPictureFollowsTheDate();
     void clickableLabelsAreLinks_data();
     void clickableLabelsAreLinks();
+    void readingTextsReadInOrder_data();
     void readingTextsReadInOrder();
+    void coveredReadingIsInvisible();
 };
 
 void AccessibilityTest::listsAreNamedByTheirHeadings()
@@ -130,6 +174,42 @@
     QVERIFY(description.startsWith(display.ui()->lblMoonPhaseName->text() + ", "));
 }
 
+// One display window through the 31 days of a month, in which the moon passes every age.
+void AccessibilityTest::everyAgeIsDescribed()
+{
+    frmDisplay display;
+    QAccessibleInterface* picture = Accessible(display.ui()->PicMoonPhase);
+    std::set<int> ages;
+    for (int day = 1; day <= 31; ++day) {
+        const ReadingRequest request = MoonPhaseRequest(QDate(2024, 1, day));
+        QVERIFY(request.reading && request.reading->moon);
+        display.WriteReading(request);
+        QCOMPARE(picture->text(QAccessible::Description), DescriptionOf(*request.reading->moon));
+        ages.insert(request.reading->moon->age);
+    }
+    QCOMPARE(static_cast<int>(ages.size()), 30);
+}
+
+// When the date changes under a running main window, the next tick of its clock describes the new
+// day's moon.
+void AccessibilityTest::todaysPictureFollowsTheDate()
+{
+    QDate today(2024, 1, 9);
+    auto window = LoadedMainWindow([&today] { return today; });
+    QAccessibleInterface* picture = Accessible(window->ui()->PicCurrentMoonPhase);
+    QCOMPARE(picture->text(QAccessible::Description),
+             QStringLiteral("Dark Moon, the moon 29 days old"));
+
+    today = QDate(2024, 1, 10);
+    QTRY_COMPARE(picture->text(QAccessible::Description),
+                 QStringLiteral("Dark Moon, the moon 0 days old"));
+
+    today = QDate(2024, 1, 23);
+    QTRY_COMPARE(picture->text(QAccessible::Description),
+                 QStringLiteral("Full Moon, the moon 13 days old"));
+    QCOMPARE(window->ui()->lblCurrentMoonPhaseName->text(), QStringLiteral("Full Moon"));
+}
+
 void AccessibilityTest::clickableLabelsAreLinks_data()
 {
     QTest::addColumn<bool>("inMainWindow");
@@ -171,24 +251,61 @@
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(lunetide::web::UrlOf(role))});
 }
 
+// The sign on the first day of each month.
+void AccessibilityTest::readingTextsReadInOrder_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("title");
+    const QStringList signs = {"Capricorn", "Aquarius", "Pisces", "Aries", "Taurus",  "Gemini",
+                               "Cancer",    "Leo",      "Virgo",  "Libra", "Scorpio", "Sagittarius"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString& sign = signs[month - 1];
+        QTest::newRow(qPrintable(sign)) << month << QString("Moon In " + sign);
+    }
+}
+
 // Within the zodiacal frame a reader meets the heading, the keyword (labelled "Keywords") and the
-// text, in that order.
+// text, in that order, in a new window and after another sign's reading alike.
 void AccessibilityTest::readingTextsReadInOrder()
 {
+    QFETCH(int, month);
+    QFETCH(QString, title);
+
     frmDisplay display;
-    ReadingRequest request;
-    request.kind = ReadingKind::ZodiacalMoon;
-    request.reading = lunetide::ReadingOf(2026, 4, 1, lunetide::TextCopy::Display);
+    QObject* frame = display.ui()->fraZodiacalMoon;
+    const ReadingRequest before =
+        RequestOf(ReadingKind::ZodiacalMoon, QDate(2026, month % 12 + 1, 1));
+    display.WriteReading(before);
+    QCOMPARE(NamesIn(frame), ZodiacalNames(before.reading->signTexts));
+
+    ReadingRequest request = RequestOf(ReadingKind::ZodiacalMoon, QDate(2026, month, 1));
+    const QStringList names = ZodiacalNames(request.reading->signTexts);
     display.WriteReading(request);
-    const lunetide::SignTexts& aries = request.reading->signTexts;
-
+    QCOMPARE(NamesIn(frame), names);
+    QCOMPARE(names.first(), title);
+    QCOMPARE(LabelledBy(display.ui()->lblMoonInSunsignKeywords), QStringList{"Keywords"});
+
+    // A request without a reading leaves the texts of the last one.
+    request.reading.reset();
+    display.WriteReading(request);
+    QCOMPARE(NamesIn(frame), names);
+}
+
+// A zodiacal reading covered by another kind keeps its texts, but is no longer there for a reader
+// until its kind is requested again.
+void AccessibilityTest::coveredReadingIsInvisible()
+{
+    frmDisplay display;
+    display.show();
     QAccessibleInterface* frame = Accessible(display.ui()->fraZodiacalMoon);
-    QStringList read;
-    for (int i = 0; i < frame->childCount(); ++i)
-        read << frame->child(i)->text(QAccessible::Name);
-    QCOMPARE(read,
-             QStringList({Text(aries.title), "Keywords", Text(aries.keyword), Text(aries.text)}));
-    QCOMPARE(LabelledBy(display.ui()->lblMoonInSunsignKeywords), QStringList{"Keywords"});
+    QAccessibleInterface* keyword = Accessible(display.ui()->lblMoonInSunsignKeywords);
+    for (ReadingKind kind : {ReadingKind::MoonPhase, ReadingKind::ZodiacalMoon,
+                             ReadingKind::ElementalMoon, ReadingKind::ZodiacalMoon}) {
+        display.WriteReading(RequestOf(kind, QDate(2026, 4, 1)));
+        const bool covered = kind != ReadingKind::ZodiacalMoon;
+        QCOMPARE(frame->state().invisible == true, covered);
+        QCOMPARE(keyword->state().invisible == true, covered);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
